The Filon panel accepts orders 1 to 64, but the tests exercise its parts only at scattered orders, and the Legendre table behind it only at order 37. That table check would also miss a row with a flipped sign. A fault confined to one order or one row could go unnoticed.

Please cover each order from 1 to 64 for the Gauss rule, the Bessel values, the table and the panel on polynomials. Also test refusal of table orders outside that range, and a smooth non-polynomial integrand at high frequency. Existing checks must stay as strict, and the tests where threads share one build must still start from an order not yet built.

The panel is built from three pieces: a Gauss–Legendre rule, a table of Legendre values at its nodes, and spherical Bessel functions at an argument set by the frequency and the panel length. The header promises orders 1 to 64 for `urq_filon_panel` and NaN outside. Each of those orders has its own rule and its own table, so a correct result at order 20 says little about order 21.

The present tests sample this range thinly. The exactness test of the rule runs over 1, 2, 3, 4, 7, 16, 20, 48 and 64 within it, then jumps to 100 and beyond. The polynomial test of the panel uses orders 2, 5, 20, 33 and 64. The table test looks at one order, 37. The range is small enough to enumerate, so I want the tests to walk it.

The table test also has a blind spot that more orders alone would not cure. It checks only that the sums of `W[i] * L[j * n + i] * L[k * n + i]` equal 2/(2k + 1) on the diagonal and zero elsewhere. Take order 2, where the nodes are t = ±0.57735, both doubled weights are 1, and the second row should be −0.57735, 0.57735. If that row came out as 0.57735, −0.57735, the diagonal sum would still be 2/3 and the mixed sum still 0, so the orthogonality error would be zero up to rounding. Yet the panel would get the wrong sign for its odd part.

So I add direct checks on the rows. Row 0 must be exactly 1 and row 1 must be 2x − 1 to within `2 * kEps`, which fails by about 1.15 on the flipped example. The later rows must satisfy the three-term recurrence, with a rounding allowance proportional to 2k + 1. I prefer the recurrence residual to a second table computed in the test. Near the ends of the interval P_k is steep, so two correct tables may differ noticeably after a last-bit change in t, while the residual stays at rounding level.

The table's weights can be compared exactly. `special.h` describes them as the doubled weights of the `urq_rule` rule, and doubling a double loses nothing. The orthogonality sum stays as a check at every order, through a small helper shared with the order-37 test. That test keeps its 1e-14 bound. The sweep allows 2e-14, because it reaches order 64, nearly twice 37.

Enumerating the orders has a side effect on the thread tests. The table test wants an order that nobody has built yet, otherwise the eight threads merely look up a finished table and the race is never exercised. If a sweep over all orders ran first, order 37 would already exist. I therefore put the table tests into their own `PanelTable` suite ahead of the `FilonPanel` tests, with the thread test first. Its name changes as a result, which matters to anyone who filters on the old one.

The rule cache has the same issue at a smaller scale. Its thread test uses orders 3001 and 63, and its comment says that no other test asks for them. Once the table sweep requests the rule of order 63, that comment is false. The test is defined before the new sweeps, so in definition order its requests still come first, and it is enough to say that no earlier test asks the cache for these orders. The sweep of the rule itself calls `urq_gl_rule` directly, which fills arrays owned by the test and is probably independent of the cache.

For the Bessel functions I need a reference at each order without enlarging the mpmath fixture. The comment in the existing fixture test says that x > n takes the upward recurrence and x <= n takes Miller's. A single run of 200 orders with x below 200 is therefore always Miller's, and it can serve as the reference for all 64 short runs. It gets an independent check of its own: Σ (2k + 1)·j_k(x)² equals 1, and at the largest x used, about 127.2, the terms beyond 200 are far below rounding.

I take x at odd multiples of pi/2, where |j_0| is exactly 1/x up to rounding. An arbitrary integer such as 22 lies close to a multiple of pi, where j_0 nearly vanishes and any scaling that relies on it is badly conditioned. I do not want this test to depend on how that is handled. At x = 4.5·pi, about 14.137, order 14 runs upward and order 15 runs Miller's, and both must reproduce j_0 = 0.0707 to about 1.7e-15. The tolerance combines the fixture rule for the short and the long run. A sentinel in `out[n]` also pins down that a request for n values writes no more than n.

For the panel on polynomials the existing test already has the right reference, a 2000-point Gauss rule, so I extend its case list instead of writing a second test. The added cases lie on [0.5, 2.5], whose half-length is 1, so the Bessel argument equals ω. The frequencies 0, 0.5, 4.5·pi, 14.5·pi and 20.5·pi then let the order pass the argument between 14 and 15 and between 45 and 46, while 20.5·pi stays above 64. Order 15 at ω = 4.5·pi is a case that the present list does not have. The tolerance of 5e-14 times the scale is unchanged.

That adds 320 cases to the 11 present ones, and the reference loop evaluates the polynomial twice per node, once for the integral and once for the scale. Storing the value once halves that work without affecting the comparison.

Polynomials do not show why one would use such a panel at all, which is a smooth factor under a fast oscillation. I therefore add e^(−x) on [0.5, 2], whose integral against e^(−iωx) has the closed form (e^(−sa) − e^(−sb))/s with s = 1 + iω. From order 16 on, the Legendre remainder of e^(−x) on this length is below rounding. At ω = 600 there are about 143 oscillations and the integral is at most about 0.00124 in size, and the panel still has to match to 1.5e-14.

Refusal completes the table's coverage. Orders 0, −2, 65 and 4097 must return false and null both pointers, and the test sets the pointers to a real address beforehand so that an untouched pointer is caught. The new sweeps assert on individual values where they can, because a maximum taken with `std::max` silently drops a NaN, whereas `EXPECT_LE` on a NaN fails.

@@ -1,7 +1,8 @@
 // Gauss–Legendre rules and their cache, spherical Bessel functions and the Filon–Legendre panel.
 // References: exact Legendre moments (the rule of order n integrates degree 2n − 1 exactly), mpmath values
 // of j_k at 45 digits (fixtures/special_sphbessel.txt, made by fixtures/gen_special_fixtures.py), closed
-// forms of the panel integral, and a dense Gauss rule for the panel on polynomials.
+// forms of the panel integral, and a dense Gauss rule for the panel on polynomials. The orders 1..64 that a
+// Filon panel may take are covered one by one, from the rule up to the panel; larger orders by samples.
 #include "special/special.h"
 #include "urquel.h"
 
@@ -9,6 +10,7 @@
 
 #include "fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -23,6 +25,7 @@
 
 typedef std::complex<double> cd;
 const double kEps = 2.220446049250313e-16;
+const int kPanelMax = 64;  // the largest order of a Filon panel
 
 // Σ_i w_i·P_k(2x_i − 1) for k = 0..kmax, the rule's Legendre moments (exactly δ_k0 for an exact rule).
 std::vector<double> legendre_moments(const double *x, const double *w, int n, int kmax) {
@@ -55,7 +58,11 @@
     // Tolerances: the sum of n positive weights, each good to a few ulp: 4e-15 (measured 1.8e-15 at
     // n = 1000); the moments add n terms of size w_i·|P_k| <= w_i: 2e-15 (measured 5.6e-16); node symmetry
     // to 4 ulp of 1.
-    for (int n : {1, 2, 3, 4, 7, 16, 20, 48, 64, 100, 257, 1000, 2048, 4096}) {
+    // Orders: every one that a Filon panel may take, then samples up to the largest that the cache serves.
+    std::vector<int> orders;
+    for (int n = 1; n <= kPanelMax; ++n) orders.push_back(n);
+    for (int n : {100, 257, 1000, 2048, 4096}) orders.push_back(n);
+    for (int n : orders) {
         std::vector<double> x(n), w(n);
         urq_gl_rule(n, x.data(), w.data());
         double sum = 0.0, worst_sym = 0.0, worst_wsym = 0.0;
@@ -129,7 +136,7 @@
 }
 
 TEST(RuleCache, ThreadsAskingForTheSameNewOrderShareOneBuild) {
-    // Orders no other test asks for; the threads start together so that the first requests overlap.
+    // Orders no earlier test asks the cache for; the threads start together so that the first requests overlap.
     for (int n : {3001, 63}) {
         const int nt = 8;
         std::vector<const double *> xs(nt), ws(nt);
@@ -198,6 +205,32 @@
                 wr->n, wr->x, wr->k, worst_small);
 }
 
+TEST(SphBessel, EveryPanelOrderAgreesWithOneLongRun) {
+    // A panel of order n asks for j_0..j_(n−1) at any x, so every order can meet both branches. Reference: 200
+    // orders at once, always Miller's since x < 128, checked on its own by Σ_k (2k + 1)·j_k(x)² = 1 (the terms
+    // from k = 200 on are below 1e-30). x runs over the odd multiples of pi/2, where |j_0| = 1/x is far from
+    // its zeros. Tolerance: the rule of the mpmath test for the short and the long run together,
+    // 4e-15·(1 + sqrt(200/64)), rounded up to 1.2e-14.
+    const int nlong = 200;
+    std::vector<double> ref(nlong), out(kPanelMax + 1);
+    for (int m = 0; m <= 40; ++m) {
+        const double x = (m + 0.5) * urq::kPi;
+        urq_sphbessel(ref.data(), nlong, x);
+        double sum = 0.0;
+        for (int k = 0; k < nlong; ++k) sum += (2.0 * k + 1.0) * ref[k] * ref[k];
+        EXPECT_NEAR(sum, 1.0, 5e-14) << "x = " << x;
+        for (int n = 1; n <= kPanelMax; ++n) {
+            out[n] = -5.0;  // the first place that must stay untouched
+            urq_sphbessel(out.data(), n, x);
+            EXPECT_EQ(out[n], -5.0) << "n = " << n << ", x = " << x;
+            for (int k = 0; k < n; ++k) {
+                const double tol = 1.2e-14 * (std::fabs(ref[k]) + std::min(1.0, 1.0 / x));
+                EXPECT_LE(std::fabs(out[k] - ref[k]), tol) << "n = " << n << ", x = " << x << ", k = " << k;
+            }
+        }
+    }
+}
+
 TEST(SphBessel, ZeroArgumentAndJ0InBothBranches) {
     std::vector<double> out(10, 7.0);
     urq_sphbessel(out.data(), 10, 0.0);
@@ -229,6 +262,74 @@
     for (int k = 0; k < 139; ++k) {
         EXPECT_NEAR(a[k], b[k], 1e-15) << k;
         EXPECT_NEAR(a[k], c[k], 1e-14) << k;
+    }
+}
+
+// Largest |Σ_i W_i·P_j(t_i)·P_k(t_i) − 2/(2k + 1)·δ_jk| over j, k < n (discrete orthogonality): zero for an
+// exact table, since the rule of order n integrates the degree j + k <= 2n − 2 exactly.
+double worst_orthogonality(const double *L, const double *W, int n) {
+    double worst = 0.0;
+    for (int j = 0; j < n; ++j)
+        for (int k = 0; k < n; ++k) {
+            double s = 0.0;
+            for (int i = 0; i < n; ++i) s += W[i] * L[j * n + i] * L[k * n + i];
+            const double ref = j == k ? 2.0 / (2.0 * k + 1.0) : 0.0;
+            worst = std::max(worst, std::fabs(s - ref));
+        }
+    return worst;
+}
+
+// The first of the table tests, and ahead of the panel tests: those build every order.
+TEST(PanelTable, ThreadsAskingForTheSameNewOrderShareOneBuild) {
+    const int n = 37;  // an order no earlier test builds
+    const int nt = 8;
+    std::vector<const double *> Ls(nt), Ws(nt);
+    run_together(nt, [&](int k) { EXPECT_TRUE(urq_panel_table(n, &Ls[k], &Ws[k])); });
+    ASSERT_NE(Ls[0], nullptr);
+    ASSERT_NE(Ws[0], nullptr);
+    for (int k = 1; k < nt; ++k) {
+        EXPECT_EQ(Ls[k], Ls[0]);
+        EXPECT_EQ(Ws[k], Ws[0]);
+    }
+    EXPECT_LE(worst_orthogonality(Ls[0], Ws[0], n), 1e-14);  // n² sums of n terms of size <= W_i
+}
+
+TEST(PanelTable, EveryOrderHoldsLegendreValuesAtTheNodesOfTheRule) {
+    // Orthogonality does not see the sign of a row, so the rows are also checked one by one: P_0 = 1,
+    // P_1 = t, and (k + 1)·P_(k+1) = (2k + 1)·t·P_k − k·P_(k−1) to a few roundings of terms of size
+    // <= 2k + 1. The residual is used and not the values of a second recurrence, because P_k is steep near
+    // the ends and magnifies the last bit of t there.
+    for (int n = 1; n <= kPanelMax; ++n) {
+        const double *L, *W, *w;
+        ASSERT_TRUE(urq_panel_table(n, &L, &W)) << "n = " << n;
+        const double *x = urq_rule(n, &w);
+        ASSERT_NE(x, nullptr) << "n = " << n;
+        for (int i = 0; i < n; ++i) {
+            const double t = 2.0 * x[i] - 1.0;
+            EXPECT_EQ(W[i], 2.0 * w[i]) << "n = " << n << ", i = " << i;
+            EXPECT_EQ(L[i], 1.0) << "n = " << n << ", i = " << i;
+            if (n > 1) {
+                EXPECT_NEAR(L[n + i], t, 2 * kEps) << "n = " << n << ", i = " << i;
+            }
+            for (int k = 1; k + 1 < n; ++k) {
+                const double res = (k + 1.0) * L[(k + 1) * n + i] - (2.0 * k + 1.0) * t * L[k * n + i] +
+                                   k * L[(k - 1) * n + i];
+                EXPECT_LE(std::fabs(res), 8 * kEps * (2.0 * k + 1.0))
+                    << "n = " << n << ", i = " << i << ", k = " << k;
+            }
+        }
+        // Twice the bound of order 37 above, for orders up to nearly twice as large.
+        EXPECT_LE(worst_orthogonality(L, W, n), 2e-14) << "n = " << n;
+    }
+}
+
+TEST(PanelTable, RejectsOrdersOutsideOneTo64) {
+    const double slot = 0.0;
+    for (int n : {0, -2, 65, 4097}) {
+        const double *L = &slot, *W = &slot;  // not null before the call
+        EXPECT_FALSE(urq_panel_table(n, &L, &W)) << n;
+        EXPECT_EQ(L, nullptr) << n;
+        EXPECT_EQ(W, nullptr) << n;
     }
 }
 
@@ -278,13 +379,19 @@
     // integrand to rounding, since the rules are exact to degree 3999 and e^(−iωx) is entire with
     // ω·(b − a) <= 200). Tolerance 5e-14 of Σ|f| scale·(b − a): the panel's Legendre coefficients of a
     // degree-63 polynomial carry a few hundred ulp of rounding.
+    // After the single cases every order runs on [0.5, 2.5], where the Bessel argument ω·(b − a)/2 is ω: the
+    // order passes it at 4.5·pi ~ 14.1 and 14.5·pi ~ 45.6, and stays below it at 20.5·pi ~ 64.4.
     struct Case {
         int n;
         double a, b, om;
     };
-    const Case cases[] = {{2, 0.0, 1.0, 2.0},  {5, -1.0, 2.0, 1.0},   {5, -1.0, 2.0, 7.0},  {20, 0.5, 1.5, 0.0},
-                          {20, 0.5, 1.5, 9.5}, {20, 0.5, 1.5, 21.0},  {20, 3.0, 8.0, 40.0}, {64, 0.0, 2.0, 63.0},
-                          {64, 0.0, 2.0, 66.0}, {64, 10.0, 12.0, 200.0}, {33, -3.0, -1.0, 33.5}};
+    std::vector<Case> cases = {{2, 0.0, 1.0, 2.0},  {5, -1.0, 2.0, 1.0},   {5, -1.0, 2.0, 7.0},
+                               {20, 0.5, 1.5, 0.0}, {20, 0.5, 1.5, 9.5},   {20, 0.5, 1.5, 21.0},
+                               {20, 3.0, 8.0, 40.0}, {64, 0.0, 2.0, 63.0}, {64, 0.0, 2.0, 66.0},
+                               {64, 10.0, 12.0, 200.0}, {33, -3.0, -1.0, 33.5}};
+    for (int n = 1; n <= kPanelMax; ++n)
+        for (double om : {0.0, 0.5, 4.5 * urq::kPi, 14.5 * urq::kPi, 20.5 * urq::kPi})
+            cases.push_back({n, 0.5, 2.5, om});
     const double *wref;
     const double *xref = urq_rule(2000, &wref);
     for (const Case &c : cases) {
@@ -306,8 +413,9 @@
         double scale = 0.0;
         for (int i = 0; i < 2000; ++i) {
             const double xi = c.a + (c.b - c.a) * xref[i];
-            ref += wref[i] * f(xi) * std::exp(cd(0.0, -c.om * xi));
-            scale += wref[i] * std::abs(f(xi));
+            const cd fi = f(xi);
+            ref += wref[i] * fi * std::exp(cd(0.0, -c.om * xi));
+            scale += wref[i] * std::abs(fi);
         }
         ref *= (c.b - c.a);
         scale *= (c.b - c.a);
@@ -325,27 +433,26 @@
     }
 }
 
-TEST(FilonPanel, TableMatchesLegendreValuesAndIsSharedAcrossThreads) {
-    const int n = 37;  // an order no other test builds first
-    const int nt = 8;
-    std::vector<const double *> Ls(nt), Ws(nt);
-    run_together(nt, [&](int k) { EXPECT_TRUE(urq_panel_table(n, &Ls[k], &Ws[k])); });
-    for (int k = 1; k < nt; ++k) {
-        EXPECT_EQ(Ls[k], Ls[0]);
-        EXPECT_EQ(Ws[k], Ws[0]);
-    }
-    // Rows are P_k at the mapped nodes: P_(n−1) vanishes at the roots of P_n only approximately, but
-    // P_k(t_i) for k < n obeys Σ_i W_i·P_j(t_i)·P_k(t_i) = 2/(2k + 1)·δ_jk (discrete orthogonality).
-    const double *L = Ls[0], *W = Ws[0];
-    double worst = 0.0;
-    for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n; ++k) {
-            double s = 0.0;
-            for (int i = 0; i < n; ++i) s += W[i] * L[j * n + i] * L[k * n + i];
-            const double ref = j == k ? 2.0 / (2.0 * k + 1.0) : 0.0;
-            worst = std::max(worst, std::fabs(s - ref));
-        }
-    EXPECT_LE(worst, 1e-14);  // n² sums of n terms of size <= W_i
+TEST(FilonPanel, ExponentialMatchesTheClosedFormAtAnyFrequency) {
+    // ∫_a^b e^(−x)·e^(−iωx) dx = (e^(−s·a) − e^(−s·b))/s with s = 1 + iω. e^(−x) is no polynomial, but on a
+    // panel of length 1.5 its Legendre coefficients from degree 16 on are below 1e-17, so that every order
+    // from 16 is exact to rounding whatever ω: about 143 oscillations at ω = 600 must cost nothing.
+    // Tolerance 1e-14·(b − a), as |e^(−x)| < 1 on the panel.
+    const double a = 0.5, b = 2.0;
+    for (int n = 16; n <= kPanelMax; ++n) {
+        const double *w;
+        const double *x = urq_rule(n, &w);
+        ASSERT_NE(x, nullptr) << "n = " << n;
+        std::vector<cd> f(n);
+        for (int i = 0; i < n; ++i) f[i] = cd(std::exp(-(a + (b - a) * x[i])), 0.0);
+        for (double om : {0.0, 2.0, 40.0, 600.0}) {
+            const cd s(1.0, om);
+            const cd ref = (std::exp(-s * a) - std::exp(-s * b)) / s;
+            const cd got = urq_filon_panel(f.data(), a, b, om, n);
+            EXPECT_LE(std::abs(got - ref), 1e-14 * (b - a))
+                << "n = " << n << " omega = " << om << " got " << got << " ref " << ref;
+        }
+    }
 }
 
 }  // namespace
